Byte_Reader treats a stream that cannot report its position, such as a pipe, as an empty input. A record piped into the program therefore looks like a file with no bytes, although all of its data is there.

Please make such a stream readable like a seekable one: the right size, absolute seeks in both directions, and the same bounds checks. A second reader over the same stream must see the same bytes. The stream may be read to its end up front and may serve its bytes from memory from then on. Streams that have already failed, or that deliver no bytes, should still count as empty.

The constructor of Byte_Reader first checks whether the stream's buffer is a Memory_Input, and in that case it takes the data pointer and the size from it. Otherwise it calls tellg(). If that returns -1, it clears the stream's state and returns with size_ at its initial 0. The comment above says this openly: an input that cannot tell its size holds nothing.

That rule is right for a stream that has failed, but it is wrong for a pipe. A pipe returns -1 from tellg() because it cannot seek, not because it is empty. The reader checks every length against size_, so with a size of 0 there is nothing a caller can read. The user then probably sees a complaint about damaged or unrecognised data, which points away from the real cause.

I cannot simply give such a stream a huge size and find the end while reading. The point of the class is that offsets and lengths are checked against bytes that really exist before anything is allocated. An invented size would let a damaged length through. Callers also seek backwards: record_kind.cpp goes to offset 0 before it reads, and record_repair.cpp jumps to absolute offsets. A pipe can do neither, so its bytes have to be kept somewhere.

Memory is the natural place, because the class already reads a Memory_Input in place. If I drain the pipe into a vector and put a Memory_Input over it, then size, seeks and take() need no new code path. A temporary file would also work, but it brings cleanup and failure cases of its own. The price is that the whole input is held in memory and that construction blocks until the writer closes its end. For a format that is read through absolute offsets, I accept both.

The harder question is who owns the vector. The reader could hold it in a member, but then a second reader over the same stream would find the pipe drained and would report an empty input again. The stream is the better owner. The reader keeps a reference to it, so the stream must outlive the reader anyway, and whoever constructs the next reader passes the same stream. If the stream's buffer is replaced by the in-memory copy, the existing dynamic_cast finds that copy the next time without any special handling.

The standard library has a mechanism for this kind of ownership: a slot from xalloc(), a pointer in pword() and a callback registered on the stream. On erase_event, which fires when the stream is destroyed, the callback deletes the copy. copyfmt() also copies the pword() pointers to the target stream, so on copyfmt_event the callback only sets the target's pointer to null. Without that, two streams would delete the same object. The callback leaves the pointer alone on an imbue. One limit remains: calling copyfmt() on a stream that already holds a copy would free the copy while it is still in use. That is an odd thing to do to an input stream, but it is worth knowing.

The failed stream has to stay apart from the pipe. tellg() returns -1 in both cases, but it does not set failbit merely because the buffer cannot seek. So fail() after tellg() tells the two apart. A stream that arrives with failbit or badbit set keeps today's result. One that arrives with eofbit set does too, because tellg() then sets failbit itself. Without this check, a seekable stream that had failed halfway would be copied from the middle, and every offset would be wrong.

Draining uses sgetn() in steps of 65536 bytes and stops at the first step that comes back short. An input of exactly 65536 bytes needs one more call, which returns 0 and ends the loop. If nothing arrives at all, I attach no copy, so an empty pipe, or a file stream that was never opened, behaves as it does now and in_memory() stays false. An allocation failure while draining surfaces as std::bad_alloc, and a unique_ptr holds the copy until the stream has taken it over.

Take a stream over a custom buffer that delivers 10 bytes and does not support seeking. Under the present lines tellg() gives -1, the constructor returns, size() is 0, and read_some() for 4 bytes returns 0. Under the new lines the first sgetn() returns 10, which is less than 65536, so the loop ends after one step. size() is then 10, the same read_some() returns 4, and remaining() is 6. After seek(0) the first bytes can be read again. A second reader on that stream also reports 10.

A pipe carrying 100000 bytes shows the loop. The first step brings 65536 bytes and the second brings 34464, which is short, so draining stops and size() is 100000 where it is 0 today. Offsets count from the point at which the reader is constructed, because bytes consumed earlier from a pipe cannot be recovered. A caller will also notice that in_memory() is true for such a stream and that take() returns a pointer. trace_block.cpp and trace_data.cpp already handle a pointer from take(), so this needs nothing from them.

For streams that do report a position, the constructor still calls tellg(), then seeks to the end and back to the start. The comment there has to change, since not knowing the position no longer means holding nothing. What remains true is that a stream which reports its position but not its end holds nothing, so the comment should say that. The header's class comment speaks of a seekable stream, and that still fits, because what the reader works on after the copy is seekable.

Tests should use a small streambuf that implements underflow() and leaves seeking at its default. They should pin down the size, a seek back to 0, a second reader on the same stream, and inputs of exactly 65536 bytes and just above that. Two more cases should confirm that a stream with failbit set and an input without bytes both give size 0. Destroying the stream under a leak checker would cover the ownership, and so would copyfmt() from a stream that holds a copy to a fresh one.

@@ -1,6 +1,9 @@
 #include "seg2/byte_reader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "seg2/damaged_input.h"
 #include "seg2/memory_input.h"
@@ -9,25 +12,81 @@
 // A skip forward shorter than this is read and dropped instead of seeking, which would throw
 // away the stream's buffer.
 constexpr std::uint64_t skip_by_reading = 16384;
+// An input that cannot seek is read into memory in steps of this size.
+constexpr std::size_t spool_step = std::size_t(64) << 10;
 // Bytes of a mapped input read and left behind are given back in steps of this size, so that
 // reading a large record does not keep every page of it.
 constexpr std::uint64_t release_step = std::uint64_t(2) << 20;
 constexpr std::uint64_t release_align = std::uint64_t(64) << 10;
+
+// The bytes of an input that cannot seek (a pipe), kept in memory.
+class Spooled_Input : public Memory_Input {
+public:
+    explicit Spooled_Input(std::vector<char> bytes) : bytes_(std::move(bytes)) {
+        reset(bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Where a stream keeps the pointer to the Spooled_Input it owns.
+int spool_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Deletes the stream's Spooled_Input with the stream. A stream that got the pointer through
+// copyfmt() does not own it and only forgets it.
+void spool_event(std::ios_base::event event, std::ios_base& stream, int slot) {
+    if (event == std::ios_base::imbue_event) return;
+    void*& owned = stream.pword(slot);
+    if (event == std::ios_base::erase_event) delete static_cast<Spooled_Input*>(owned);
+    owned = nullptr;
+}
+
+// Reads the rest of the stream into memory and makes that the stream's buffer, so that every
+// later reader of the stream finds the same bytes. nullptr when no bytes arrived.
+Memory_Input* spool(std::istream& in) {
+    std::vector<char> bytes;
+    std::size_t held = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(held + spool_step);
+        const std::streamsize read = in.rdbuf()->sgetn(bytes.data() + held, static_cast<std::streamsize>(spool_step));
+        got = read > 0 ? static_cast<std::size_t>(read) : 0;
+        held += got;
+    } while (got == spool_step);
+    if (held == 0) return nullptr;
+    bytes.resize(held);
+
+    std::unique_ptr<Spooled_Input> spooled(new Spooled_Input(std::move(bytes)));
+    const int slot = spool_slot();
+    in.register_callback(spool_event, slot);
+    void*& owned = in.pword(slot);
+    delete static_cast<Spooled_Input*>(owned);
+    owned = spooled.get();
+    in.rdbuf(spooled.get());
+    return spooled.release();
+}
 }
 
 Byte_Reader::Byte_Reader(std::istream& in) : in_(in) {
-    if (auto* memory = dynamic_cast<Memory_Input*>(in.rdbuf())) {
+    auto* memory = dynamic_cast<Memory_Input*>(in.rdbuf());
+    if (!memory && in_.tellg() == std::istream::pos_type(-1)) {
+        // A stream that works but has no position (a pipe) is read into memory; one that has
+        // failed already holds nothing.
+        if (!in_.fail()) memory = spool(in_);
+        in_.clear();
+        if (!memory) return;
+    }
+    if (memory) {
         buffer_ = memory;
         memory_ = memory->data();
         size_ = memory_ ? memory->size() : 0;
         return;
     }
-    // The size is worked out once; an input that cannot tell its size holds nothing.
-    const std::istream::pos_type start = in_.tellg();
-    if (start == std::istream::pos_type(-1)) {
-        in_.clear();
-        return;
-    }
+    // The size is worked out once; an input that cannot tell where it ends holds nothing.
     in_.seekg(0, std::ios::end);
     const std::istream::pos_type end = in_.tellg();
     if (end != std::istream::pos_type(-1) && end > 0) size_ = static_cast<std::uint64_t>(end);
